After an operation found by a search is deleted, searching again skips the operation that followed it, so a match can be missed. The next search should miss no remaining operation. If the register was sorted by another column, it should restart from the top.

SupOperations asks for confirmation, plays SonSupOpe and calls account_->SupprimeOperations(), but it leaves indexRecherche as it was. That member is a row number, and the next search probably starts from it, with the row after the last hit as its value. When selected rows above that position are removed, every later row moves up, so the same number names a row further down the account than before.

Suppose a search selects row 5 and leaves indexRecherche at 6. Deleting row 5 moves the former row 6 to row 5, yet indexRecherche stays 6, so the next search starts at the former row 7 and misses a match on the row in between. With the correction the value becomes 6 minus 1, which is 5, the former row 6. If rows 2, 3 and 9 are selected instead, only rows 2 and 3 lie before 6, so the value becomes 4, where the former row 6 now stands.

Setting indexRecherche to 0 after each deletion would also avoid the skipped row, but it would send the user back through matches already visited, so I subtract the selected rows that lie before the position. The exception is a register that is not in date order, when TriListOperation() is not 1. SupprimeOperations puts such a register back in date order, so the old position no longer separates the rows searched from the rest. Starting again at 0 may show a match twice, but it misses none.

The count has to be taken before SupprimeOperations, while the rows are still selected, and the result is assigned afterwards, in case a selection handler touches indexRecherche during the deletion. The count is limited to ListCount(), because indexRecherche could be stale and exceed it. A declined confirmation returns earlier and keeps the position. Tests should pin down the deletion of a hit followed directly by another match, a selection on both sides of the position, and a deletion in a register sorted by another column.

@@ -76,6 +76,18 @@
     return routines::Dble2UtilSple(routines::Util2Dble(solde));
 }
 
+// How many of the register's rows before end are selected.
+int selectionAvant(const Compte& compte, int end)
+{
+    const int last = qMin(end, compte.ListOperation.ListCount());
+    int count = 0;
+    for (int row = 0; row < last; ++row) {
+        if (compte.ListOperation.Selected(row))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void Fenetre1::Boutonsaisie_Action()
@@ -133,7 +145,13 @@
     if (answer.compare(Suppression::Supprimer, Qt::CaseInsensitive) != 0)
         return;
     joue(routines::SonSupOpe);
+    // The search goes on from the same row, moved up by the rows deleted
+    // before it. A register sorted by another column goes back to date
+    // order, where that place means nothing: the search starts over.
+    const bool parDate = account_->TriListOperation() == 1;
+    const qint32 reprise = parDate ? indexRecherche - selectionAvant(*account_, indexRecherche) : 0;
     account_->SupprimeOperations();
+    indexRecherche = reprise;
 }
 
 void Fenetre1::doSearch()
